Some adapter tests stop at a failed ASSERT, or get an adapter they did not expect, while they still hold a reference. The leak check in TearDown then fails too and seems to blame the adapter functions for a leak that the test itself caused.

When the description check, the mode array checks or the checks for a null adapter fail, the adapter should still be released, and so should any mode array. A leak failure should say that an adapter function is at fault, and a wrong mode count should say which modes belong in the list. Passing runs must behave as before.

The leak check in TearDown expects zero live IDXGIFactory, IDXGIAdapter and IDXGIOutput objects. That only says something about the adapter functions if the test body has already given back its own references. GetAdapter returns an adapter with one reference for the caller, and GetDisplayModes returns an array that the caller frees with delete[], so the test body has things to clean up on every path, including the failing ones.

Today the cleanup is written as plain statements after the checks. A failed ASSERT returns from the test body at once, so first->Release() is skipped when GetDesc does not return S_OK. In the display mode test, both delete[] modes and adapter->Release() are skipped when the count is wrong. The checks that expect null have a related problem: they pass the result of GetAdapter straight to EXPECT_EQ, so if an adapter does come back, nobody keeps the pointer and nobody can release it.

Take a regression in which the 16-bit 800 by 600 mode is no longer filtered out, so that count is 4. Under the present code, ASSERT_EQ(count, 3u) fails and the body returns with the array and the adapter still held. TearDown then finds one live IDXGIAdapter and reports a second failure that has nothing to do with the filtering. Because that adapter is never released, later tests in the same process probably fail their leak check as well. With owners in place, the same regression gives the count failure alone, since both resources are freed as the body returns and before TearDown runs.

The second example is GetAdapter(count) returning a real adapter instead of null. At present the EXPECT_EQ fails and the live adapter count stays at 1, so the bounds error also looks like a leak. If the result goes into a temporary owner and the check compares its get(), the comparison still fails as it should, and the reference is released at the end of the statement. The factory failure test needs the same treatment for GetAdapter(0).

I use std::unique_ptr for both resources. The adapter needs a small deleter that calls Release(), because IUnknown has a protected destructor and the object may only go away through its reference count. The array form std::unique_ptr<DXGI_MODE_DESC[]> already uses delete[], which matches what GetDisplayModes asks of its caller. Turning the ASSERTs into EXPECTs would also let the body reach its cleanup, but then the test would go on to index modes after a null result or a wrong count, which is exactly what those ASSERTs prevent. Releasing by hand before each ASSERT would be easy to forget in the next test.

Once the test's own references are safe, the leak check can be more direct about whom it blames. Each of the three expectations in TearDown gets a message saying that an adapter function left the object behind. The mode count check has a similar gap: the rule that interlaced modes count and 16-bit modes do not is only a source comment, so the failure output shows two numbers and no reason. I make that rule the assertion's message.

On a passing run, the values being compared stay the same. The timing of the cleanup shifts slightly: the first adapter now lives until the end of its test, so it is still held while GetAdapter(count) is called, and the mode array is still allocated when the live IDXGIOutput count is checked. Neither matters, because one reference on adapter 0 does not change where enumeration stops, and the array is plain memory that holds no output.

The existing checks already pin down the behaviour of the adapter functions, so I keep every one of them with the same expected values. Comparing through get() keeps the null checks on raw pointers, so they do not depend on how the test framework prints smart pointers. The only new dependency is the standard memory header. Tests that use only EXPECT once they hold an adapter should reach their own cleanup anyway, so they can stay as they are.

@@ -1,5 +1,7 @@
 // The adapter functions: count, lookup by index and display modes, each giving back its temporaries.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "device/adapters.h"
 #include "platform/dxgi/displays.h"
@@ -11,6 +13,15 @@
 using platform::dxgi::Display;
 using platform::dxgi::DisplayMode;
 
+// Owners for what the adapter functions hand to the caller. A test that stops at a failed ASSERT
+// still gives its adapter back, so the leak check in TearDown does not blame the functions for it.
+struct ReleaseAdapter {
+    void operator()(IDXGIAdapter* adapter) const { adapter->Release(); }
+};
+using AdapterPtr = std::unique_ptr<IDXGIAdapter, ReleaseAdapter>;
+// The mode array belongs to the caller and is freed with delete[], as this owner does.
+using ModeArray = std::unique_ptr<DXGI_MODE_DESC[]>;
+
 // Runs a leak check after each test: whatever factory, adapter or output the adapter functions
 // used along the way must be gone by TearDown.
 class AdaptersTest : public testing::Test {
@@ -21,9 +32,9 @@
         // displays. Without this line, one test's displays would carry over into the next.
         platform::dxgi::OverrideDisplays(std::nullopt);
         platform::ClearFaults();
-        EXPECT_EQ(platform::LiveObjectCount("IDXGIFactory"), 0);
-        EXPECT_EQ(platform::LiveObjectCount("IDXGIAdapter"), 0);
-        EXPECT_EQ(platform::LiveObjectCount("IDXGIOutput"), 0);
+        EXPECT_EQ(platform::LiveObjectCount("IDXGIFactory"), 0) << "left by an adapter function";
+        EXPECT_EQ(platform::LiveObjectCount("IDXGIAdapter"), 0) << "left by an adapter function";
+        EXPECT_EQ(platform::LiveObjectCount("IDXGIOutput"), 0) << "left by an adapter function";
     }
 };
 
@@ -33,13 +44,12 @@
     const UINT count = GetAdapterCount();
     EXPECT_EQ(count, platform::gl::Renderers().size());
     EXPECT_GE(count, 1u);
-    IDXGIAdapter* first = GetAdapter(0);
-    ASSERT_NE(first, nullptr);
+    const AdapterPtr first(GetAdapter(0));
+    ASSERT_NE(first.get(), nullptr);
     DXGI_ADAPTER_DESC desc;
     ASSERT_EQ(first->GetDesc(&desc), S_OK);
     EXPECT_NE(desc.Description[0], 0);
-    first->Release();
-    EXPECT_EQ(GetAdapter(count), nullptr);
+    EXPECT_EQ(AdapterPtr(GetAdapter(count)).get(), nullptr);
 }
 
 // Neither function returns an error code; a failed factory shows up as a count of 0 or a null
@@ -48,7 +58,7 @@
     platform::InjectFault("CreateDXGIFactory", E_FAIL);
     EXPECT_EQ(GetAdapterCount(), 0u);
     platform::InjectFault("CreateDXGIFactory", E_OUTOFMEMORY);
-    EXPECT_EQ(GetAdapter(0), nullptr);
+    EXPECT_EQ(AdapterPtr(GetAdapter(0)).get(), nullptr);
 }
 
 TEST_F(AdaptersTest, DisplayModesOfTheFirstOutput) {
@@ -58,19 +68,16 @@
     display.modes = {DisplayMode{1280, 720, 60, 32, false}, DisplayMode{640, 480, 60, 32, false},
                      DisplayMode{1920, 1080, 30, 32, true}, DisplayMode{800, 600, 60, 16, false}};
     platform::dxgi::OverrideDisplays(std::vector<Display>{display});
-    IDXGIAdapter* adapter = GetAdapter(0);
-    ASSERT_NE(adapter, nullptr);
+    const AdapterPtr adapter(GetAdapter(0));
+    ASSERT_NE(adapter.get(), nullptr);
     UINT count = 999;
-    DXGI_MODE_DESC* modes = GetDisplayModes(adapter, &count);
-    ASSERT_NE(modes, nullptr);
-    ASSERT_EQ(count, 3u);  // interlaced included, 16-bit modes not
+    const ModeArray modes(GetDisplayModes(adapter.get(), &count));
+    ASSERT_NE(modes.get(), nullptr);
+    ASSERT_EQ(count, 3u) << "interlaced modes belong in the list, 16-bit modes do not";
     EXPECT_EQ(modes[0].Width, 640u);
     EXPECT_EQ(modes[2].Width, 1920u);
     EXPECT_EQ(modes[1].Format, DXGI_FORMAT_R8G8B8A8_UNORM);
-    // The array belongs to the caller and is freed with delete[].
-    delete[] modes;
     EXPECT_EQ(platform::LiveObjectCount("IDXGIOutput"), 0);
-    adapter->Release();
 }
 
 // An output with no usable mode gives a non-null array of length 0, which still has to be freed,
